The reply tests ignore whether readReply reports a body as well-formed XML, so a wrong result would go unnoticed. Check that result for whole competitions, events and participations replies, an empty events body, and a faulty body of each of the three kinds.

readsReplies calls reader.readReply(path, body) and discards the bool it returns. It then compares only the emitted objects and the debug lines. The declaration of readReply promises false when the body is not well-formed XML, and says an empty body counts as an empty list. That bool is the reader's direct error report to its caller, and this test does not check it. If the reader returned true for a truncated events body, both comparisons in readsReplies could still succeed.

I want a separate data-driven test, reportsFaultyXml, rather than another column in readsReplies. A column there would force a value onto each of its rows, including any whose path is not read, and the declaration does not clearly say what is returned in that case. A separate table lets me pin only results that the declaration settles. Named rows also say which reply kind went wrong, which a run of bare QVERIFY calls in one function would show less clearly. I also leave a comment at the discarded call, so that a later reader knows where its result is checked.

For each of the three kinds there is one whole body and one faulty body, since each kind probably has its own reading path. The whole bodies are the existing constants kCompetitions, kEvents and kParticipations. The faulty competitions and events bodies stop before their elements close, while the participations body closes participation with id still open, so both truncation and a mismatched end tag are covered. The empty body expects true, because a meet with nothing to list must not look like a broken reply.

Take "<events><event><id>1</id>" under /events/1. Today its return value would be dropped whether it was true or false; the new test requires false. An empty QByteArray under the same path must give true. The reader already promises both results, so only the tests need to change. Using a fresh MeetReplyReader for each row keeps one fault from influencing the next result.

@@ -188,6 +188,8 @@
 private slots:
     void readsReplies_data();
     void readsReplies();
+    void reportsFaultyXml_data();
+    void reportsFaultyXml();
 };
 
 void TstMeetReplies::readsReplies_data()
@@ -317,10 +319,40 @@
     // Created after the connects and just before reading, so only the reader's messages are
     // collected.
     const DebugLines lines;
+    // What readReply returns is checked by reportsFaultyXml.
     reader.readReply(path, body);
     QCOMPARE(read, objects);
     QCOMPARE(lines.lines(), debug);
 }
 
+void TstMeetReplies::reportsFaultyXml_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("whole competitions") << "/competitions" << kCompetitions << true;
+    QTest::newRow("whole events") << "/events/12" << kEvents << true;
+    QTest::newRow("whole participations") << "/participations/10211" << kParticipations << true;
+    // An empty body is an empty list, not a fault.
+    QTest::newRow("empty body") << "/events/1" << QByteArray() << true;
+    QTest::newRow("cut competitions")
+        << "/competitions" << QByteArray("<competitions><competition><id>5</id>") << false;
+    QTest::newRow("cut events") << "/events/1" << QByteArray("<events><event><id>1</id>") << false;
+    QTest::newRow("mismatched end tag in participations")
+        << "/participations/1"
+        << QByteArray("<participations><participation><id>1</participation></participations>") << false;
+}
+
+void TstMeetReplies::reportsFaultyXml()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, wellFormed);
+
+    MeetReplyReader reader;
+    QCOMPARE(reader.readReply(path, body), wellFormed);
+}
+
 QTEST_GUILESS_MAIN(TstMeetReplies)
 #include "tst_meetreplies.moc"
